The device URI test keeps accepted and refused URIs in one table and compares only the end of each result. That suits long refusal messages, but for an accepted URI it lets stray text in front of the host or path go unnoticed. Accepted URIs should have a test of their own that compares the complete list of fields, while IsReadStrictly keeps the refusals and still compares message endings. The code that formats the fields should also be simpler and separate from the handling of refusals. Keep every existing row and its expected text.

Describe does two jobs in one try block. It parses the text, and it also formats the result: a path and a budget for a local URI, or a host with its ports, timeout and retries for a network URI. The only thing that can be refused there is the call to DeviceURI::Parse, yet all the formatting sits inside the block too. The network branch is one long expression that repeats std::to_string and a quoted space for each number, so it is harder to read than the output it builds.

The table has a similar mixture. Its first rows expect fields, and from "file://" onwards the rows expect refusal messages. Both kinds go through one loop that uses testing::EndsWith. The comment on that loop justifies the comparison by the tail of a message, which is a reason that applies only to refusals. For accepted URIs the rows already spell out the whole string, so the weaker comparison gains nothing.

It does cost something. For "SOCKET://Printer.example/" the row expects "Printer.example 9100 161 1000 3". If parsing ever left the slashes in the host, Describe would return "//Printer.example 9100 161 1000 3", and the present check would still pass because the ending matches. Likewise, for "File:///dev/usb/lp0" a path with a doubled slash would give "//dev/usb/lp0 1000", which also ends in the expected "/dev/usb/lp0 1000". With EXPECT_EQ both of these wrong results fail, while the correct strings pass as they do now.

So I split the table at the point where its meaning changes. The accepted rows go into a new test, IsReadIntoItsFields, which compares complete strings. The refusals stay under IsReadStrictly, since being strict is what they demonstrate, and they keep EndsWith. For "file://" the row still gives only the end of the message, and anything the parser puts before that text remains its own business. A test run therefore lists two tests where there was one, and filtering on IsReadStrictly now selects only the refusals.

I considered keeping one table with a flag per row that selects the comparison. That would put a branch into the loop and a flag into each row, only to express what the position in the table already says. Two tests with plain loops are simpler, and a failure then names the half that broke. Both tables need the same row type, so I declare Row once above them instead of repeating an anonymous struct in each test. The comment on its result member states how the two uses differ.

For the formatting I move the two branches into Fields, which takes a DeviceURI that has already been read and writes to a std::ostringstream. The output has to stay exactly the same, because the accepted rows now depend on every character of it. The ports are uint16_t, which a stream prints as numbers and not as characters, and the counts and retries are integers as well. The " id" suffix is still appended only when matchesIdOnly is set. The file needs <sstream> for this.

Describe itself shrinks to parsing, handing the result to Fields, and turning a DriverError into its message. I keep it as the single entry point for both tests on purpose. If the accepted test called Parse directly, an unexpected refusal would leave the loop as an exception and the remaining rows would not run. Through Describe, the refusal message simply appears as the actual value in the failed comparison. The reverse holds too: a URI that should be refused but is read shows its fields, and the comment in the refusal loop now says so.

The comment above the test also has to be divided. Its statements about defaults, scheme case and percent-escapes belong to the accepted rows, while the limits and the option rules belong to the refusals. No row changes its text or its expected result, so what the tests pin down is what they pin down today, plus the beginning of each accepted result.

@@ -2,41 +2,49 @@
 #include "port_driver/DeviceURI.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "port_driver/DriverError.h"
 
 namespace ZIOP {
 namespace {
 
+// The fields of a URI that was read, with spaces between them.
+std::string Fields(const DeviceURI& uri) {
+  std::ostringstream fields;
+  if (uri.isLocal()) {
+    // A local URI shows its path and its time budget in milliseconds.
+    fields << uri.path << ' ' << uri.budget().count();
+    return fields.str();
+  }
+  // A network URI shows its host, raw port, SNMP port, timeout in milliseconds and retries,
+  // followed by " id" when match=id is given.
+  fields << uri.host << ' ' << uri.rawPort << ' ' << uri.snmpPort << ' ' << uri.timeout.count()
+         << ' ' << uri.retries << (uri.matchesIdOnly ? " id" : "");
+  return fields.str();
+}
+
 // The fields of a URI, or why it is refused.
 std::string Describe(const std::string& text) {
   try {
     // Parse either returns fields or throws DriverError, whose message becomes the result.
-    const DeviceURI uri = DeviceURI::Parse(text);
-    if (uri.isLocal()) {
-      // A local URI shows its path and its time budget in milliseconds.
-      return uri.path + " " + std::to_string(uri.budget().count());
-    }
-    // A network URI shows its host, raw port, SNMP port, timeout in milliseconds and retries,
-    // followed by " id" when match=id is given.
-    return uri.host + " " + std::to_string(uri.rawPort) + " " + std::to_string(uri.snmpPort) + " " +
-           std::to_string(uri.timeout.count()) + " " + std::to_string(uri.retries) +
-           (uri.matchesIdOnly ? " id" : "");
+    return Fields(DeviceURI::Parse(text));
   } catch (const DriverError& error) {
     return error.what();
   }
 }
 
+struct Row {
+  std::string text;
+  const char* result;  // all fields of a URI that is read, or how the message of a refusal ends
+};
+
 // Without options a socket URI uses port 9100, SNMP port 161, a 1000 ms timeout and 3 retries.
 // Scheme case does not matter, and percent-escapes are decoded in hosts, zones, paths, option
-// names and option values. Limits: port 1 to 65535, timeout 1 to 600000, retries 0 to 100, host up
-// to 255 bytes. A local path accepts only the timeout option, and an option given twice or left
-// empty is refused.
-TEST(DeviceURITest, IsReadStrictly) {
-  const struct {
-    std::string text;
-    const char* result;  // how it ends
-  } kRows[] = {
+// names and option values.
+TEST(DeviceURITest, IsReadIntoItsFields) {
+  const Row kRows[] = {
       // Host, raw port, SNMP port, timeout, retries, match.
       {"SOCKET://Printer.example/", "Printer.example 9100 161 1000 3"},
       {"socket://[fe80::1%25eth0]:65535", "fe80::1%eth0 65535 161 1000 3"},
@@ -46,6 +54,16 @@
       // Path, the port's own time.
       {"File:///dev/usb/lp0", "/dev/usb/lp0 1000"},
       {"file:///d%C3%A9v/a%3F%23%25b?timeout=600000", "/d\xC3\xA9v/a?#%b 600000"},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(Describe(row.text), row.result) << row.text;
+  }
+}
+
+// Limits: port 1 to 65535, timeout 1 to 600000, retries 0 to 100, host up to 255 bytes. A local
+// path accepts only the timeout option, and an option given twice or left empty is refused.
+TEST(DeviceURITest, IsReadStrictly) {
+  const Row kRows[] = {
       {"file://", "no absolute path behind \"file://\""},
       {"file://localhost/dev/usb/lp0", "no absolute path behind \"file://\""},
       {"file:///dev/lp%00", "no device's path has"},
@@ -78,7 +96,7 @@
       {"socket://" + std::string(kMaximumURILength, 'h'), "longer than 2048 bytes"},
   };
   for (const auto& row : kRows) {
-    // Only the end of each result is compared, so a row gives just the tail of a message.
+    // A row gives just the end of the message. A URI that is read anyway shows its fields instead.
     EXPECT_THAT(Describe(row.text), testing::EndsWith(row.result)) << row.text;
   }
 }
